Rendering the same chunk more than once should be repeatable. Today, calling asXML() and then Export() can list a damaged record twice in RenderIssues(), and the second pass reads nodes left over from the failed one. The issue list should describe the latest render, and a damaged record should fail the same way again.

TEvtxChunk::AppendXML goes straight into its loop over the records without touching FRenderIssues. RenderIssues() is meant to list the records left out because their binary XML is damaged, and entries are probably pushed by the fault handling inside that loop. Nothing at the start of the function empties the list, so a second render adds to the results of the first. The event has a related weakness. When RenderRoot raises, the handler restores AOut and rethrows, but FRoot still points at the node whose parse may have stopped halfway. The contract of PrepareRootNode, which does the same parse as a first render, says that such a root is not to be read again, yet the next AppendXML on the event passes it to RenderRoot again.

I fix both where the state goes stale. The chunk clears FRenderIssues before it counts and renders, so the list belongs to the current call. Skipping offsets that are already listed would also avoid duplicates, but it would keep entries from an earlier pass, and the list would no longer describe one render. In the event's handler I replace FRoot with a new node from CreateRootNode over the same bytes. Remembering the fault and raising it again would need a new member on the event, whereas a fresh root needs only FStart and FLength, which the event already holds. CreateRootNode parses nothing until the first render, so this costs one small arena node per failed render.

Take a chunk whose record at offset 512 has size 200 and damaged binary XML. Under the present lines, asXML() lists offset 512, and a following Export() hands the used root to RenderRoot. If that raises again, offset 512 is listed twice; if it does not, partial XML could come out. Under the new lines, the first fault leaves a fresh root at 536 with 172 bytes, the second pass should meet the same fault, and the list holds one entry for 512.

After a fault, Root() returns a different node than before; the old one stays in the chunk's arena, so a pointer held by a caller does not dangle. The handler catches everything, so an allocation failure also gets a fresh root, and the restore of AOut comes first in case creating that root raises too. A test should render a chunk with one damaged record twice, and check that both texts are equal and that RenderIssues() has one entry with the same message after each pass. It should also call asXML() twice on the damaged event and expect the same exception text. Whether the shared template cache can also be left half filled by a fault still has to be checked.

@@ -117,6 +117,10 @@
   } catch (...) {
     // Drops the partial output of this record, then rethrows so the caller can list the fault.
     AOut.resize(mark);
+    // A raise can leave the nodes half built, and such a root must not be read again. A fresh root
+    // over the same bytes makes the next render parse from the start and meet the same fault. The
+    // record is valid here, so FLength is at least kRecordMinSize.
+    FRoot = CreateRootNode(*FOwner, FStart + kRecordHeaderSize, FLength - kRecordMinSize);
     throw;
   }
 }
@@ -243,6 +247,9 @@
 }
 
 void TEvtxChunk::AppendXML(std::string& AOut) {
+  // The issues describe the latest render only. Kept from an earlier one, they would name a damaged
+  // record twice after asXML() followed by Export().
+  FRenderIssues.clear();
   int count = Count();
   for (int i = 0; i < count; ++i) {
     TEvtxEvent& e = FEventsList[static_cast<size_t>(i)];
